When a client reuses its source port soon after a connection ended, the new connection's setup can post its rules while removals or re-posts for the old connection, under the same "client:port" name, are still queued or unanswered. The older requests can then reach the switch last and delete or shorten the rules just installed, leaving a connection the balancer believes is up without working rules. A setup's rule posts should go out only after the batches handed over earlier for that connection are answered. Setups with no such batch must not be delayed.

The engine already cares about the order of rule requests within one connection. sendBatch appends every batch to a deque in byConnection_ under the batch's name and starts it only when the deque holds that one batch. The callback of a finished batch starts the next. The comment above sendBatch gives the reason: a removal must not overtake the re-post before it.

A setup does not take part in that ordering. Once buildRules has a non-empty s->rules, it sizes s->acked, sets s->waiting and goes straight into the loop that posts every rule. It never consults byConnection_, although s->name has the same "client:port" form that batches use as their name. So the ordering holds between batches but not between a batch and a setup.

This matters when a client port is reused. The old connection hands over a batch that deletes its rules, or re-posts them with the deletion time-out after a reset, and nobody waits for that batch. The entry can be gone from the flow table while the batch is unanswered, so a new SYN from the same address and port starts a new setup under the same name. The same happens when a failed setup hands over its undo batch and the client sends its SYN again.

The switch identifies a rule by its match, and much of the old and the new connection's match is the same: the same client address, the same client port, the same VIP. If a DELETE for the old rule is processed after the POST for the new one, it removes the new rule. If a re-post with the deletion time-out lands second, the new rule keeps the short time-out. The setup has seen every post acknowledged by then, so it completes normally and nothing in the engine notices.

The lookups that precede the posts usually give the old batch some time, but they guarantee nothing. Requests are started in the order they are submitted, yet several run at once, so starting first does not mean being processed first. With two batches in one deque it is worse. The second batch is not even submitted until the first is answered, so a setup's posts can be submitted ahead of a removal that was handed over earlier.

Take one removal batch of six rules, all unanswered, and a setup under the same name that also has six rules. Today the deque has size 1 and holds only the batch, and the setup submits its six posts regardless, so up to twelve requests for the same connection are pending with no order between them. With the change, the setup becomes the second element of the deque, whose size is then 2, and submits nothing. When the sixth removal is answered, the batch is popped, the setup is at the front and its six posts are submitted.

Now take a setup whose name has no batch. Its turn is the only element, the size is 1, and startTurn calls postRules before takeTurn returns. The posts are submitted at the same point of the loop pass as today, so the ordinary setup pays one map insertion and one erase, and no extra round trip.

I generalise the existing deque rather than add a second mechanism. An element becomes a Turn, which is either a batch with its id or a pointer to a Setup. takeTurn appends an element and starts it if it is alone, startTurn dispatches on the kind, and endTurn pops the front and starts what follows. sendBatch and the batch callback then use the same three steps as a setup. A separate map of parked setups would also work, but the batch callback would have to check both containers, and a batch arriving while a setup posts would still not be held back.

Another option is to hold the setup at its very beginning, before the host lookups. That is simpler to describe, but it adds the batch's remaining time to the lookups instead of letting the two overlap. Only the posts conflict with the old batch, so only the posts need to wait. The rule requests can be built beforehand, because they depend on the hops and the configured texts and not on the old batch.

Waiting means that conditions can change between buildRules and the posts. Shutdown may begin, or the controller may be found unreachable, while the setup is second in the deque. For that reason postRules calls goOn again before it records or submits anything. If goOn fails the setup, nothing has been posted, so there is nothing to undo, and postRules still has to call endTurn so that the element does not block the name for good.

Lifetime needs care here. Both goOn on failure and rulesDone end the setup, after which s must not be used. So postRules and the last post's callback copy s->name first and pass the copy to endTurn. The Turn at the front still holds the old pointer for a moment, but endTurn only pops it. In sendBatch the name is likewise copied before the batch is moved into its Turn, because passing b.name by reference next to std::move(b) would leave the name empty.

The undo batch does not deadlock with the setup that creates it. rulesDone hands it over through rules, which only queues it for the engine loop, and the setup's turn ends immediately afterwards. On the next pass the undo enters the deque like any other batch. A retry of the same connection can only be handed over after the undo, so it finds the undo ahead of it and waits for it.

Callers can notice one difference: a setup that follows an unanswered batch of its own name takes longer, and it remains in busy and occupies one of the allowed setups meanwhile. The wait is bounded by the requests ahead of it, each of which has a total time-out of ten seconds as far as I know the transfer code. If such a batch ends with an HTTP error, the setup still goes ahead, because the old request can no longer arrive late. drain needs no change, since it already counts unfinished batches and setups in flight.

A test should use a controller that withholds its answers to the removals of one connection, then start a setup from the same client address and port. It should check that no flow post arrives while the removals are unanswered, and that after they are answered the posts arrive and the setup completes. A setup from another client port during the same hold should complete without waiting. A third case should begin the shutdown while a setup is waiting, then release the answers, and check that no rule of that setup was posted and that drain returns an empty list.

@@ -4,8 +4,9 @@
  * batches over under mu_ and wake the async runner. Each loop pass takes that work, runs a pending
  * tick, sends the batches, starts the setups and then drives transfers for up to 100 ms. A setup
  * goes from server to balancer to client lookups, then path queries, then one post per rule, and
- * ends either completed or with an undo batch. drain reports whatever is still unanswered at
- * shutdown.
+ * ends either completed or with an undo batch. The rule requests of one connection keep their
+ * order: a setup posts only once the batches handed over earlier under its name are answered.
+ * drain reports whatever is still unanswered at shutdown.
  */
 #include "packet/lbEngine.h"
 
@@ -101,6 +102,16 @@
     lbConnTexts texts{};
     // Text of the first failed rule post; an empty string means every post succeeded.
     std::string ruleFailure;
+};
+
+// One place in the line of a connection's rule requests: either a batch, or the rule posts of
+// a setup. The next place starts only when every request of this one has been answered.
+struct Turn {
+    uint64_t id = 0;  // the batch's key in unfinished_; unused for a setup
+    lbRuleBatch batch{};
+    // Null for a batch. Not to be followed once the setup has ended, which may be shortly
+    // before its turn does.
+    Setup *setup = nullptr;
 };
 
 // Public methods run on packet threads and touch only mu_-guarded fields or atomics; the private
@@ -603,7 +614,8 @@
     }
 
     // The hop list from the gathered links (n links, n+1 hops), stored in the entry,
-    // and the rule requests of every hop.
+    // and the rule requests of every hop. They are posted by postRules, when the
+    // connection's earlier batches are answered.
     void buildRules(Setup *s, bool oneSwitch) {
         if (!goOn(s))
             return;
@@ -632,6 +644,22 @@
         // No requests came back for the hops, so nothing would be posted.
         if (s->rules.empty()) {
             fail(s, LB_SETUP_FAIL_NO_PATH, "create pathlist failed");
+            return;
+        }
+        // An earlier connection from the same client port may still have batches unanswered.
+        // A removal or a re-post of theirs that reached a switch after these posts would
+        // delete or shorten the rules just installed, so the posts wait for their turn.
+        takeTurn(s->name, Turn{0, {}, s});
+    }
+
+    // The setup's turn has come: one post per rule. The turn ends with the last answer.
+    void postRules(Setup *s) {
+        // Copied, because a setup that goOn fails is destroyed.
+        const std::string name = s->name;
+        // Shutdown may have begun, or the controller gone down, while the setup waited;
+        // nothing is posted yet, so there is nothing to undo.
+        if (!goOn(s)) {
+            endTurn(name);
             return;
         }
         s->acked.assign(s->rules.size(), 0);
@@ -660,8 +688,13 @@
                          s->ruleFailure = std::string("rule ") + s->rules[i].rule + " on switch " +
                                           s->rules[i].dpid + " not installed: " + why;
                      }
-                     if (--s->waiting == 0)
-                         rulesDone(s);
+                     if (--s->waiting > 0)
+                         return;
+                     // rulesDone destroys the setup, so its name is copied first. An undo
+                     // batch handed over there joins the line at the next pass.
+                     const std::string name = s->name;
+                     rulesDone(s);
+                     endTurn(name);
                  }});
         }
     }
@@ -708,17 +741,44 @@
             journal_->removed(rq.url, rq.body, stamp);
     }
 
-    // ---- rule batches nobody waits for ----
-
-    // Batches of one connection go out one after the other, in the order handed over: a
-    // removal must not overtake the re-post before it.
+    // ---- the order of one connection's rule requests ----
+
+    // Batches and setup posts of one connection go out one after the other, in the order
+    // they get here: a removal must not overtake the re-post before it, nor the posts of a
+    // new connection from the same client port overtake the removal of the old one's rules.
+    void takeTurn(const std::string &name, Turn t) {
+        // Started at once only if nothing else is in line for the connection; otherwise the
+        // end of the turn before starts it.
+        auto &line = byConnection_[name];
+        line.push_back(std::move(t));
+        // Last step: a setup that stops here ends its turn, and the line may go with it.
+        if (line.size() == 1)
+            startTurn(line.front());
+    }
+
+    void startTurn(const Turn &t) {
+        if (t.setup != nullptr)
+            postRules(t.setup);
+        else
+            startBatch(t.id, t.batch);
+    }
+
+    // The first in line is answered: it leaves, and the next one of the same connection
+    // starts; an empty line is erased.
+    void endTurn(const std::string &name) {
+        auto &line = byConnection_[name];
+        line.pop_front();
+        if (line.empty())
+            byConnection_.erase(name);
+        else
+            startTurn(line.front());
+    }
+
+    // ---- rule batches ----
+
     void sendBatch(uint64_t id, lbRuleBatch b) {
-        // The new batch is started only if it is the only one queued for its connection; otherwise
-        // the callback of the running batch starts it.
-        auto &line = byConnection_[b.name];
-        line.emplace_back(id, std::move(b));
-        if (line.size() == 1)
-            startBatch(line.front().first, line.front().second);
+        const std::string name = b.name;  // copied before b is moved from
+        takeTurn(name, Turn{id, std::move(b), nullptr});
     }
 
     void startBatch(uint64_t id, const lbRuleBatch &b) {
@@ -758,14 +818,8 @@
                              failedNames_.push_back(name);
                      }
                      done_.notify_all();
-                     // The finished batch leaves the queue and the next one of the same connection
-                     // starts; an empty queue is erased.
-                     auto &line = byConnection_[name];
-                     line.pop_front();
-                     if (line.empty())
-                         byConnection_.erase(name);
-                     else
-                         startBatch(line.front().first, line.front().second);
+                     // Lets the connection's next batch, or a setup waiting to post, go.
+                     endTurn(name);
                  }});
         }
     }
@@ -807,8 +861,9 @@
     std::map<uint32_t, Attachment> serverCache_;
     // Keyed by "src>dst" dpid texts; emptied on every tick.
     std::map<std::string, std::vector<node>> paths_;
-    // Batches by connection name, the first of each running.
-    std::map<std::string, std::deque<std::pair<uint64_t, lbRuleBatch>>> byConnection_;
+    // Batches and setups with rules to post, by connection name; the first of each line is
+    // running, the others wait for it.
+    std::map<std::string, std::deque<Turn>> byConnection_;
 };
 
 }  // namespace
